Each test of the worker-thread runner sets up its own objects. Every test creates a runner, two of them repeat the same question counter and the prompts that relay to it, and the waiting helper has to be told which runner to wait for although a test has just one. The three setups also differ in how they hold the runner and in what order they declare things, which hides the order of destruction that matters with threads. Please state the common setup once, so each test shows only what is particular to it. Test names and checks must stay as they are.

The three tests in this file need nearly the same objects, and each one builds them by hand. The progress test declares a `WorkRunner`. The test about questions and lines declares a `WorkRunner`, an `AskCounter` and a `RelayedPrompts` tying the two together. The test in which the runner goes away declares the same three, with the runner inside a `std::unique_ptr`. Nothing in the tests depends on these declarations being separate.

The repetition is short, but the copies are not quite alike, and that is the awkward part. In the questions test the order is runner, asker, prompts. In the last test the asker comes first, then three plain locals, then the runner, then the prompts. A reader who wants to know which object dies first has to work it out for each test, and with a worker thread involved that question is worth asking. One declaration gives one answer.

`WaitWhileBusy` has a smaller version of the same problem. It takes a `const WorkRunner&`, and both places that call it pass the single runner of the test. The parameter carries no information, because no test has a second runner to wait for. Once the runner is part of a shared setup, the helper can use it directly and the calls become `WaitWhileBusy()`.

A googletest fixture fits this. I call it `WorkRunnerTest`, which is the suite name the tests already use, so switching from `TEST` to `TEST_F` leaves names such as `WorkRunnerTest.ProgressIsMergedInOrderAndEndsBeforeThen` as they are. Any filter written against those names still matches. The fixture sits in the anonymous namespace after `AskCounter`, because it has a member of that type.

The main choice is how the fixture holds the runner. A plain `WorkRunner` member would let the first two tests keep writing `runner.Start`, but the last test must destroy the runner while its job waits on a question, and a plain member lives until the fixture itself goes. So the fixture holds a `std::unique_ptr<WorkRunner>`, as the last test already does. The price is `->` in place of `.` in the other two tests, and `runner.get()` where `QObject::connect` wants a pointer.

I considered keeping the pointer under another name and adding a `WorkRunner&` member beside it, which would spare those small changes. That gives two names for one object, and the reference would dangle as soon as the last test resets the pointer. A free function returning a bundle of objects is no better, since `RelayedPrompts` stores references to the asker and the runner, and moving the bundle would invalidate the reference to the asker. A fixture is never moved, so both references stay sound for as long as their targets live.

Member order matters, because each member is initialised in the order of declaration and destroyed in reverse. `runner` comes first and `asker` second, so `prompts{asker, *runner}` binds to two objects that already exist. On the way out `prompts` goes first, then `asker`, then `runner`. That is the relative order the questions test has today, and its own `pane` and `log` are locals of the test body, so they still go before any of the three.

The last test is where the order shifts. Today its runner is declared after `asking`, `answer` and `thenRan`, so it would be destroyed before them even without an explicit reset. With the fixture the runner outlives those locals unless the test resets it, and the test does reset it as its central step. By the time the body ends the pointer is empty, so no job can still write to those locals. `prompts` is then left with a reference to a dead runner, exactly as now, and that is harmless as long as nobody asks it anything afterwards.

The lambdas need a second look, since they run on another thread. With `[&]`, naming a member captures `this`, so `runner->Report(i, 5000, "item")` reads the fixture's pointer from the worker while the main thread reads it inside `WaitWhileBusy`. Both accesses only read the pointer, so they do not race. The last test does write the pointer with its reset, but its job uses `prompts`, which has its own reference to the runner and never goes through the `std::unique_ptr`.

Two traces show that nothing observable moves. In the progress test the loop calls `Report` with `i` from 1 to 5000 and a total of 5000, now as before, and the second `Start` is still expected to return false while the first job runs. In the questions test the job calls `Cancel` and then `Report(1, 2, "next")`. That returns false once cancellation has been asked for, so `cancelledSeen` becomes true with `runner.Report` today and with `runner->Report` afterwards.

The body of `WaitWhileBusy` moves without any change in what it does: it processes events, sleeps one millisecond, repeats while the runner is busy, and then makes one more pass for whatever is still queued. Its two comments go with it. It can be `const`, since it only looks through the pointer. The progress test will now own an asker and prompts it never uses. Constructing them only sets two fields and binds two references, so I accept that rather than split the fixture in two for one test.

No new check is needed, because the existing expectations already pin down the behaviour this touches, and I keep every one of them, including the `ASSERT_TRUE` around the first `Start`. The comment at the top of the file describes how the tests are put together, so it should also say that the fixture supplies the runner and the relayed prompts. I leave `Recorder` and `RelayedLog` local to the questions test: no other test here writes log lines, and moving them into the fixture would hide part of what that test is about.

@@ -1,10 +1,10 @@
 /*
  * Tests a runner that runs one job at a time on a worker thread and carries its progress, log
- * lines and questions back to the application's main thread. Each test passes Start a callable
- * that runs on the worker and one that runs after Finished. WaitWhileBusy then pumps events until
- * Busy is false, so queued calls arrive. RelayedPrompts and RelayedLog wrap the runner and forward
- * to an ordinary prompt or log target. The last test destroys the runner while its job is waiting
- * on a question.
+ * lines and questions back to the application's main thread. The fixture gives each test a fresh
+ * runner, and prompts relayed through it. Each test passes Start a callable that runs on the
+ * worker and one that runs after Finished. WaitWhileBusy then pumps events until Busy is false, so
+ * queued calls arrive. RelayedPrompts and RelayedLog wrap the runner and forward to an ordinary
+ * prompt or log target. The last test destroys the runner while its job is waiting on a question.
  */
 #include "ui/work_runner.h"
 
@@ -22,16 +22,6 @@
 // log lines, and a runner that goes away while its job waits.
 
 namespace {
-
-// Polls rather than waiting in the event loop (see PumpEvents).
-void WaitWhileBusy(const WorkRunner& runner) {
-    while (runner.Busy()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    // One more pass after Busy turns false delivers anything still queued from the worker.
-    QCoreApplication::processEvents();
-}
 
 class Recorder : public CLogTarget {
 public:
@@ -53,33 +43,52 @@
     int asked = 0;
 };
 
+// What the tests share: a runner, and prompts that relay a job's questions
+// through it to the asker. The runner is held by pointer so that a test can
+// destroy it while its job waits.
+class WorkRunnerTest : public testing::Test {
+protected:
+    // Polls rather than waiting in the event loop (see PumpEvents).
+    void WaitWhileBusy() const {
+        while (runner->Busy()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        // One more pass after Busy turns false delivers anything still queued from the worker.
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<WorkRunner> runner = std::make_unique<WorkRunner>();
+    AskCounter asker;
+    RelayedPrompts prompts{asker, *runner};
+};
+
 }  // namespace
 
-TEST(WorkRunnerTest, ProgressIsMergedInOrderAndEndsBeforeThen) {
-    WorkRunner runner;
+TEST_F(WorkRunnerTest, ProgressIsMergedInOrderAndEndsBeforeThen) {
     std::vector<qint64> seen;
-    QObject::connect(&runner, &WorkRunner::Progressed,
+    QObject::connect(runner.get(), &WorkRunner::Progressed,
                      [&](qint64 done, qint64 total, const QString&) {
                          EXPECT_EQ(total, 5000);
                          seen.push_back(done);
                      });
     std::vector<std::string> order;
-    QObject::connect(&runner, &WorkRunner::Finished, [&] { order.push_back("finished"); });
-    ASSERT_TRUE(runner.Start(
+    QObject::connect(runner.get(), &WorkRunner::Finished, [&] { order.push_back("finished"); });
+    ASSERT_TRUE(runner->Start(
         true,
         [&] {
             // The 5000 reports may arrive merged, so seen can be shorter, but it must stay sorted
             // and end at 5000.
-            for (size_t i = 1; i <= 5000; ++i) runner.Report(i, 5000, "item");
+            for (size_t i = 1; i <= 5000; ++i) runner->Report(i, 5000, "item");
         },
         [&] {
-            EXPECT_FALSE(runner.Busy());
+            EXPECT_FALSE(runner->Busy());
             order.push_back("then");
         }));
     // Start refuses a second job while one is running and returns false.
-    EXPECT_FALSE(runner.Start(
+    EXPECT_FALSE(runner->Start(
         false, [] {}, [] {}));  // one job at a time
-    WaitWhileBusy(runner);
+    WaitWhileBusy();
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.size(), 5000u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -87,15 +96,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "then"}));
 }
 
-TEST(WorkRunnerTest, QuestionsAndLinesCrossToTheWindowsThreadInOrder) {
-    WorkRunner runner;
-    AskCounter asker;
-    RelayedPrompts prompts(asker, runner);
+TEST_F(WorkRunnerTest, QuestionsAndLinesCrossToTheWindowsThreadInOrder) {
     Recorder pane;
-    RelayedLog log(runner);
+    RelayedLog log(*runner);
     log.SetTarget(&pane);
     bool cancelledSeen = false;
-    runner.Start(
+    runner->Start(
         true,
         [&] {
             // The 300 lines before the question and the one after it must reach the pane in order,
@@ -103,12 +109,12 @@
             for (int i = 0; i < 300; ++i) LogMessage(&log, LOG_INFO, "line %d", i);
             EXPECT_EQ(prompts.YesNo("replace?"), Prompts::Answer::Yes);
             LogMessage(&log, LOG_INFO, "after the answer");
-            runner.Cancel();
+            runner->Cancel();
             // Once Cancel is called, Report returns false, which tells the job to stop.
-            cancelledSeen = !runner.Report(1, 2, "next");
+            cancelledSeen = !runner->Report(1, 2, "next");
         },
         [] {});
-    WaitWhileBusy(runner);
+    WaitWhileBusy();
     LogMessage(&log, LOG_INFO, "from the window");
     EXPECT_TRUE(asker.onWindowThread);
     EXPECT_EQ(asker.asked, 1);
@@ -122,13 +128,10 @@
     EXPECT_EQ(pane.lines[301], "from the window");
 }
 
-TEST(WorkRunnerTest, ARunnerGoingAwayAnswersTheWaitingQuestionAsCancelled) {
-    AskCounter asker;
+TEST_F(WorkRunnerTest, ARunnerGoingAwayAnswersTheWaitingQuestionAsCancelled) {
     std::atomic<bool> asking{false};
     Prompts::Answer answer = Prompts::Answer::Yes;
     bool thenRan = false;
-    auto runner = std::make_unique<WorkRunner>();
-    RelayedPrompts prompts(asker, *runner);
     runner->Start(
         true,
         [&] {
